Simplify how the window screenshot test compares a shot with its reference. The rule that images of different sizes do not match is spread over `expectScreen`: it works out whether the sizes agree, creates a difference image that may go unused, and checks the size result again before it writes that image. `compare` itself silently relies on equal sizes. Surface creation and cleanup are also spelled out at each use. The comparison should own the size rule and its difference image, and the surface boilerplate should exist once. Tolerances, output files and failure messages must stay the same.

The awkward part is the contract between `compare` and `expectScreen`. `compare` takes its width and height from the shot and then indexes the reference with the same coordinates, so it is only safe when both images have the same size. Nothing in `compare` says or checks this. The caller has to know it, and it protects the call with `sameSize`.

That flag then spreads through the caller. It is computed from the reference surface and the model, it selects between the real comparison and a literal 1.0, and it decides whether the difference image is written. Meanwhile the difference surface is created unconditionally, so with a reference of another size the test creates a blank image that nobody fills or saves. A reader has to follow three separate expressions to learn one rule: images of different sizes count as wholly different and have no difference image.

I want `compare` to own that rule. It should take only the reference and the shot, check the sizes itself, and return both the share and the difference image. When the sizes differ, the share is 1.0 and there is no image, so the presence of the image already tells the caller whether there is something to write. The caller then needs neither the flag nor the surface it creates today for `compare` to draw into.

A small struct, `Comparison`, carries the two results. I prefer it to keeping the output parameter and adding a size check, because `expectScreen` would still have to create the surface up front and find out afterwards whether it was filled. With a structured binding the caller can keep the name `share`, so the threshold test and the failure message read exactly as they do now.

The struct needs a `Surface` that can be empty, and the present alias gets in the way. Its deleter is the function pointer type `decltype(&cairo_surface_destroy)`, and a `std::unique_ptr` with a pointer deleter has no default constructor. That is also why each construction repeats `&cairo_surface_destroy`. A deleter struct whose call operator calls `cairo_surface_destroy` solves both: an empty `Surface` becomes possible and the repeated argument disappears. Both blank surfaces use `CAIRO_FORMAT_RGB24`, so one function, `newSurface`, can create them, while the surface read from the PNG is simply wrapped.

The channel test inside the pixel loop is worth separating too. Today it accumulates `off = off || ...` over the shifts 0, 8 and 16, nested in the two coordinate loops. As a predicate over two pixels, `pixelsDiffer`, it can return as soon as one channel exceeds the tolerance, and the loop body is left with counting and colouring. The comparison must remain strictly greater than `kChannelTolerance`, which is 48. If a channel is 100 in the reference and 148 in the shot, the distance is 48 and the pixel matches, both now and afterwards. If the shot has 149, the distance is 49, so the pixel is counted and becomes `0xFF0000` in the difference image in both forms. A matching white pixel still fades to `0xDFDFDF`, because that formula does not change.

For the size rule, take a reference of 880 by 470 and a shot of 880 by 476. The present lines set `sameSize` to false, create an unused 880 by 476 surface, set `share` to 1.0, write only the `.new.png` file and report that 100 % of the pixels differ. Under the new lines `compare` returns before it touches any pixel, with the default share of 1.0 and an empty surface. The caller writes the same single file and reports the same text. The only thing gone is the unused allocation.

One detail changes on paper: the size check now measures the reference against the shot instead of against `model.width()` and `model.height()`. The shot is probably always created with exactly those model dimensions, since that is what the test passes when it turns the captured pixels into a surface. Measuring the shot is also the more direct check, because its size is what bounds the loops. A reference that cannot be read still stops at the `ASSERT_EQ` on its status, before the comparison starts, so `compare` never receives an error surface from there.

Ownership of the difference image moves out of the caller. `compare` creates it only after the sizes agree, marks it dirty once the pixels are written, and moves it into the result. The binding in `expectScreen` then keeps it alive until after the optional PNG is written, and the deleter frees it at the end of the function.

I see no need for new screens or references, since this only reorganises the test's own helpers. The existing screenshot cases already exercise the equal-size path through `compare`, and they should judge each image exactly as before. What matters in review is that both limits keep their strict comparisons, that the share is still divided by the shot's width times height, and that a size mismatch still fails the test.

@@ -30,8 +30,17 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kMaxDifferingShare = 0.005;
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // A cairo image surface that frees itself.
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A blank surface in the pixel format of the shots.
+Surface newSurface(int width, int height) {
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+}
 
 std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -39,7 +48,7 @@
 }
 
 Surface surfaceOf(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  Surface surface = newSurface(width, height);
   cairo_surface_flush(surface.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -51,27 +60,42 @@
   return surface;
 }
 
-// The share of pixels of the shot that differ from the reference; they are
-// marked red in the difference image over a faded copy of the shot (each
-// channel a quarter of its value plus 160).
-double compare(cairo_surface_t* reference, cairo_surface_t* shot, cairo_surface_t* difference) {
+// True when a channel of the two pixels is off by more than the tolerance.
+bool pixelsDiffer(std::uint32_t expected, std::uint32_t seen) {
+  for (const int shift : {0, 8, 16}) {
+    const int distance = int((expected >> shift) & 0xFFU) - int((seen >> shift) & 0xFFU);
+    if (std::abs(distance) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+struct Comparison {
+  double share = 1.0;  // of the shot's pixels that differ
+  Surface difference;  // none when the sizes differ
+};
+
+// Compares the shot with the reference; images of different sizes differ in
+// every pixel. The differing pixels are marked red in the difference image
+// over a faded copy of the shot (each channel a quarter of its value plus 160).
+Comparison compare(cairo_surface_t* reference, cairo_surface_t* shot) {
   const int width = cairo_image_surface_get_width(shot);
   const int height = cairo_image_surface_get_height(shot);
+  if (cairo_image_surface_get_width(reference) != width || cairo_image_surface_get_height(reference) != height) {
+    return {};
+  }
+  Surface difference = newSurface(width, height);
   std::size_t differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t expected = pixelRow(reference, y)[x];
       const std::uint32_t seen = pixelRow(shot, y)[x];
-      bool off = false;
-      for (const int shift : {0, 8, 16}) {
-        off = off || std::abs(int((expected >> shift) & 0xFFU) - int((seen >> shift) & 0xFFU)) > kChannelTolerance;
-      }
+      const bool off = pixelsDiffer(expected, seen);
       differing += off ? 1 : 0;
-      pixelRow(difference, y)[x] = off ? 0xFF0000U : 0xA0A0A0U + ((seen >> 2) & 0x3F3F3FU);
-    }
-  }
-  cairo_surface_mark_dirty(difference);
-  return static_cast<double>(differing) / (static_cast<double>(width) * height);
+      pixelRow(difference.get(), y)[x] = off ? 0xFF0000U : 0xA0A0A0U + ((seen >> 2) & 0x3F3F3FU);
+    }
+  }
+  cairo_surface_mark_dirty(difference.get());
+  return {static_cast<double>(differing) / (static_cast<double>(width) * height), std::move(difference)};
 }
 
 class WindowScreenshotTest : public ::testing::Test {
@@ -101,16 +125,12 @@
       cairo_surface_write_to_png(shot.get(), reference.c_str());
       return;
     }
-    const Surface expected(cairo_image_surface_create_from_png(reference.c_str()), &cairo_surface_destroy);
+    const Surface expected(cairo_image_surface_create_from_png(reference.c_str()));
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << reference;
-    const bool sameSize = cairo_image_surface_get_width(expected.get()) == model.width() &&
-                          cairo_image_surface_get_height(expected.get()) == model.height();
-    const Surface difference(cairo_image_surface_create(CAIRO_FORMAT_RGB24, model.width(), model.height()),
-                             &cairo_surface_destroy);
-    const double share = sameSize ? compare(expected.get(), shot.get(), difference.get()) : 1.0;
+    const auto [share, difference] = compare(expected.get(), shot.get());
     if (share > kMaxDifferingShare) {
       cairo_surface_write_to_png(shot.get(), (output / (name + ".new.png")).c_str());
-      if (sameSize) cairo_surface_write_to_png(difference.get(), (output / (name + ".diff.png")).c_str());
+      if (difference != nullptr) cairo_surface_write_to_png(difference.get(), (output / (name + ".diff.png")).c_str());
       ADD_FAILURE() << name << ": " << share * 100 << " % of the pixels differ; see " << output;
     }
   }
